Whenever a tray may have come or gone, the program asks the session bus about a StatusNotifier host and waits for the answer on the user-interface thread. If the watcher is slow or hung, the windows freeze for up to half a second per question, sometimes for two questions in a row. The windows should stay responsive while a change of tray is looked into, and the owner should still hear the same events. Adding the icon may still wait, but for one answer at most. An icon made for an XEmbed tray should keep counting as one when that tray returns, even if a StatusNotifier host is registered by then.

The tray host learns about changes through TrayPresenceWatch, whose callback runs `Watch`. Today `Watch` starts with `TrayPresent`, and `TrayPresent` may call `StatusNotifierHostRegistered`. That function sends a property request with `QDBus::Block` and `kDbusTimeoutMs`, which is 500. The callback runs on the user-interface thread, so nothing else on that thread proceeds until the watcher answers or the timeout expires.

The timing makes this worse than it looks. A question goes out exactly when a desktop panel is starting, stopping or restarting, which is when the process behind `org.kde.StatusNotifierWatcher` is most likely to be slow. The wait is also not always a single one, because `MakeIcon` begins by asking the same question again to fill `m_statusNotifier`.

Take a program that starts without any tray, and then an XEmbed tray appears while the watcher's name is owned by a process that does not answer. Under the present lines, `TrayPresent` waits 500 ms, gets false, and finds the XEmbed selection owned. `MakeIcon` then waits another 500 ms for the same false. The windows are frozen for about a second before `kTrayHostAppeared` is posted.

With the new lines, `Watch` sends the question and returns to the event loop. When the call times out after 500 ms, the reply is an error and counts as no registered host. The XEmbed check then finds the tray, `MakeIcon` runs without asking the bus again, and the same `kTrayHostAppeared` event is posted. The icon appears no later than before, and the windows keep working in the meantime.

The repeated question in `MakeIcon` also causes a wrong result. The comment in `TrayPresent` says that Qt chooses between a StatusNotifier item and an XEmbed icon once per process. `MakeIcon` nevertheless overwrites `m_statusNotifier` every time it runs, including when it replaces an XEmbed icon after the tray has returned.

Suppose the icon was first made for an XEmbed tray, that tray goes away, a StatusNotifier host registers, and the XEmbed tray then returns. The present lines set `m_statusNotifier` to true for an icon that Qt still docks by XEmbed. A single left click is documented to reach the owner as 514 on XEmbed and 515 on a StatusNotifier host, so it would then probably arrive with the wrong code. Later presence checks would also ask about the wrong kind of tray. With the new lines `m_statusNotifier` stays false, because it is only set while `m_icon` is null.

That rule lets me drop the question from `MakeIcon`. `AddIcon` asks before the first icon exists and stores the answer in `m_statusNotifier`. `TrayPresent` then reads the stored answer when there is no icon, and asks the bus only for an existing StatusNotifier icon. Either way `AddIcon` waits for one answer at most, where it can wait for two today.

I keep `AddIcon` itself blocking. `TrayHost` offers `HostPresent` as a plain query, and a caller may well read it right after adding the icon, so it should be correct by then. Making the start asynchronous would leave a period in which "no tray" and "not known yet" look the same, and the interface has no way to express the difference. A shorter timeout would be the smallest change, but it would only shorten the freeze and would misjudge a watcher that is merely slow.

For the asynchronous part I use `asyncCall` with a `QDBusPendingCallWatcher`. The request and the reading of the reply move into two small helpers, so the blocking and the asynchronous path send the same message and judge the answer by the same expression. An error, a timeout or an empty reply still means that no host is registered.

Lifetime is the main risk, because the reply handler captures `this`. I make the pending call watcher a child of the object in `m_watch`. `RemoveIcon` resets `m_watch` first, which destroys an unanswered question along with it, so a late reply cannot bring back an icon that has just been removed. `m_watch` is also the last member declared in the class, so it is destroyed first when the host goes away.

Overlapping questions need care as well. A second change can arrive while the first question is still open, and the older answer might describe the state before that change. `Watch` therefore deletes its earlier question before doing anything else, and only the newest answer counts. The question carries an object name, so the lookup cannot catch some other pending call that the parent might own.

Two cases do not need the bus at all. An existing XEmbed icon depends only on the selection owner, so `Watch` settles it at once. A session bus that is not connected must also be handled directly, because a pending call on a missing connection may never emit `finished`, and an XEmbed tray appearing there would go unnoticed. Both cases pass false as the host answer, which is what the blocking call would effectively yield without a connection.

The XEmbed check runs when the answer is processed, not when the question is sent, so both facts are as fresh as possible. The rest of the decision stays as it is: the early return when nothing changed, the "gone" and "back" reports, the reason for not remaking a StatusNotifier item, and the final `Post`. What does change for a caller is that `HostPresent` keeps its previous value until the answer arrives.

A test should run a watcher that withholds its reply and check that a timer on the user-interface thread keeps firing while the question is open, and that the tray event follows the reply. Another should remove the icon with a question pending and expect no later tray event. A third should restart an XEmbed tray while a StatusNotifier host is registered and expect the "docked" report again. It is also worth running once without a session bus, to confirm that a tray appearing later is still noticed.

@@ -12,6 +12,7 @@
 
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
 #include <QDBusVariant>
 #include <QPixmap>
 #include <QSystemTrayIcon>
@@ -29,14 +30,26 @@
 constexpr int kDbusTimeoutMs = 500;
 
 // What Qt itself asks before it puts the icon on D-Bus rather than into an XEmbed tray.
-bool StatusNotifierHostRegistered() {
+QDBusMessage HostRegisteredQuestion() {
     QDBusMessage call = QDBusMessage::createMethodCall(
         QStringLiteral("org.kde.StatusNotifierWatcher"), QStringLiteral("/StatusNotifierWatcher"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     call << QStringLiteral("org.kde.StatusNotifierWatcher") << QStringLiteral("IsStatusNotifierHostRegistered");
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, kDbusTimeoutMs);
+    return call;
+}
+
+// Whether the answer tells of a registered host; an error or a timeout counts as none.
+bool SaysHostRegistered(const QDBusMessage& reply) {
     return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() &&
            reply.arguments().first().value<QDBusVariant>().variant().toBool();
+}
+
+// Asks and waits for the answer, at most kDbusTimeoutMs. Only for adding the icon, after which
+// the caller may ask at once whether a tray is there; later changes are asked about without
+// waiting (QtTrayHost::Watch).
+bool StatusNotifierHostRegistered() {
+    return SaysHostRegistered(
+        QDBusConnection::sessionBus().call(HostRegisteredQuestion(), QDBus::Block, kDbusTimeoutMs));
 }
 
 // An XEmbed tray: the owner of the screen's system tray selection.
@@ -65,6 +78,10 @@
     if (const QImage image = ui::DecodePicture(iconData); !image.isNull()) {
         m_image = QIcon(QPixmap::fromImage(image));
     }
+    if (!m_icon) {
+        // The kind of the first icon; one made in its place later stays of that kind.
+        m_statusNotifier = StatusNotifierHostRegistered();
+    }
     m_present = TrayPresent();
     if (m_present) {
         MakeIcon();
@@ -78,16 +95,17 @@
 }
 
 bool QtTrayHost::TrayPresent() const {
-    if (m_icon) {
-        return m_statusNotifier ? StatusNotifierHostRegistered() : XEmbedTrayPresent();
+    if (m_icon && m_statusNotifier) {
+        return StatusNotifierHostRegistered();
     }
     // Qt chooses between a StatusNotifier item and an XEmbed icon once per process, at its first
-    // look for a tray; so it is not asked before a tray of either kind is there.
-    return StatusNotifierHostRegistered() || XEmbedTrayPresent();
-}
-
+    // look for a tray; so it is not asked before a tray of either kind is there. Until there is
+    // an icon, m_statusNotifier holds the latest answer about a host.
+    return m_statusNotifier || XEmbedTrayPresent();
+}
+
+// The caller has settled m_statusNotifier.
 void QtTrayHost::MakeIcon() {
-    m_statusNotifier = m_present && StatusNotifierHostRegistered();
     m_icon = std::make_unique<QSystemTrayIcon>(m_image);
     m_icon->setToolTip(m_tip);
     if (m_menu != nullptr) {
@@ -122,21 +140,48 @@
 }
 
 void QtTrayHost::Watch() {
-    const bool present = TrayPresent();
-    if (present == m_present) {
+    const auto settle = [this](bool hostRegistered) {
+        if (!m_icon) {
+            // Qt has not chosen yet; with an icon the kind stays what it is.
+            m_statusNotifier = hostRegistered;
+        }
+        const bool present = m_statusNotifier ? hostRegistered : XEmbedTrayPresent();
+        if (present == m_present) {
+            return;
+        }
+        m_present = present;
+        if (!present) {
+            ui::TestHook::Report("tray", "gone");
+        } else if (m_icon && m_statusNotifier) {
+            // Qt registers its item again with a watcher that comes back; an icon made anew would
+            // be a second item, and the host would keep the first one's entry without its object.
+            ui::TestHook::Report("tray", "back", "statusnotifier");
+        } else {
+            MakeIcon();
+        }
+        m_windows.Post(m_owner,
+                       {.kind = ui::EventKind::TrayNotify, .code = present ? kTrayHostAppeared : kTrayHostGone});
+    };
+
+    // An answer still on its way may tell of the time before this change.
+    const QString questionName = QStringLiteral("statusNotifierHostQuestion");
+    qDeleteAll(m_watch->findChildren<QDBusPendingCallWatcher*>(questionName));
+
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if ((m_icon && !m_statusNotifier) || !bus.isConnected()) {
+        // Only an XEmbed tray counts here; and without a bus no answer would ever come.
+        settle(false);
         return;
     }
-    m_present = present;
-    if (!present) {
-        ui::TestHook::Report("tray", "gone");
-    } else if (m_icon && m_statusNotifier) {
-        // Qt registers its item again with a watcher that comes back; an icon made anew would be
-        // a second item, and the host would keep the first one's entry without its object.
-        ui::TestHook::Report("tray", "back", "statusnotifier");
-    } else {
-        MakeIcon();
-    }
-    m_windows.Post(m_owner, {.kind = ui::EventKind::TrayNotify, .code = present ? kTrayHostAppeared : kTrayHostGone});
+    // The windows stay alive while a slow watcher takes its time.
+    auto* question =
+        new QDBusPendingCallWatcher(bus.asyncCall(HostRegisteredQuestion(), kDbusTimeoutMs), m_watch.get());
+    question->setObjectName(questionName);
+    QObject::connect(question, &QDBusPendingCallWatcher::finished, question,
+                     [settle](QDBusPendingCallWatcher* answered) {
+                         answered->deleteLater();
+                         settle(SaysHostRegistered(answered->reply()));
+                     });
 }
 
 void QtTrayHost::SetTip(TextView tip) {
@@ -154,6 +199,7 @@
 }
 
 void QtTrayHost::RemoveIcon() {
+    // Takes a question that is still open with it, so that no late answer makes an icon again.
     m_watch.reset();
     if (m_icon) {
         m_icon->hide();
